The studio cancel test only takes back a waiting job whose image caller is waiting for it. Also cover cancelling a waiting job that has no such caller: its answer, the positions announced afterwards and what stays queued, so a regression there is noticed.

The test cancels waiting[1], the job with an image caller behind it, and compares the announced "studio.job" events with a fixed list: waiting[1] with a null position, waiting[0] at 1 and waiting[2] at 2. It ends with a cancel that is refused with 409, after which two jobs are still waiting. The ordinary case, a queued job with no waiter registered for its final record, is not taken back in these checks. enqueue_job takes its waiter as an optional argument that defaults to none, so a job without one is a normal input. A cancel that wrongly depended on a waiter would slip through.

The queue left at the end of the test already suits this case. waiting[0] is at the front and waiting[2] is behind it, so cancelling waiting[0] also shows a job moving up to first place, which the existing event list does not show. A separate test would have to build the same state, subscription and cancel helper again, so I prefer to continue this one. The loop that drains rx into seen runs only once, inline. Since I need it three times, I turn it into a local lambda that returns a new list on each call. The first comparison keeps its three expected pairs.

One detail needs care: the receiver stays subscribed during the refused cancels. I don't want to state what those announce, so I drain and discard any pending events just before the new cancel. The second comparison then holds only what that cancel causes. The job placed on the running list should not matter, because publish_positions numbers only the waiting jobs.

For the new cancel, the expected answer is status 200 with the body {"cancelled":true}. The expected events are waiting[0] with null, then waiting[2] at 1, where the earlier list has waiting[2] at 2. The waiting snapshot goes from two entries to one, and I check that the remaining id is that of waiting[2], since a count alone would also accept the removal of the wrong job.

@@ -277,15 +277,19 @@
   EXPECT_EQ(record->state, "cancelled");
   EXPECT_EQ(record->position, std::nullopt);
 
+  // Takes the job events received since the last call, as pairs of id and position.
+  using Announced = std::vector<std::pair<std::string, json>>;
+  auto announced = [&] {
+    Announced seen;
+    while (auto item = rx.try_recv())
+      if (auto* e = engine_core::events::event_of(*item); e && e->kind == "studio.job")
+        seen.emplace_back(e->data["id"], e->data["position"]);
+    return seen;
+  };
   // The expected events are the cancelled job with a null position, then each remaining job with
   // its 1-based place. "last" moves from third to second.
-  std::vector<std::pair<std::string, json>> seen;
-  while (auto item = rx.try_recv())
-    if (auto* e = engine_core::events::event_of(*item); e && e->kind == "studio.job")
-      seen.emplace_back(e->data["id"], e->data["position"]);
-  const std::vector<std::pair<std::string, json>> expected = {
-      {waiting[1].id, nullptr}, {waiting[0].id, 1}, {waiting[2].id, 2}};
-  EXPECT_EQ(seen, expected);
+  const Announced expected = {{waiting[1].id, nullptr}, {waiting[0].id, 1}, {waiting[2].id, 2}};
+  EXPECT_EQ(announced(), expected);
   // No waiter is left behind for the cancelled job.
   EXPECT_TRUE(state->studio.jobs.waiters.empty());
 
@@ -303,6 +307,17 @@
   EXPECT_EQ(running.status, 409u);
   EXPECT_NE(running.body.find(R"("code":"already_running")"), std::string::npos) << running.body;
   EXPECT_EQ(state->studio.jobs.waiting_snapshot().size(), 2u);
+
+  // A job no image caller waits for is taken back the same way, and "last" moves up to first.
+  announced();  // only the events of the next cancel count
+  auto plain = cancel(waiting[0].id);
+  EXPECT_EQ(plain.status, 200u);
+  EXPECT_EQ(plain.body, R"({"cancelled":true})");
+  const Announced moved_up = {{waiting[0].id, nullptr}, {waiting[2].id, 1}};
+  EXPECT_EQ(announced(), moved_up);
+  auto left = state->studio.jobs.waiting_snapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, waiting[2].id);
 }
 
 // Every cause answers 502 with code voices_failed; only the start of the message differs. The "not
